After a PostgreSQL restart, a call that fails on its broken connection discards only that one. Idle connections broken by the same restart stay pooled, and each can fail another call. Once one call has failed this way, later calls should not inherit those dead connections.

When the work throws `pqxx::broken_connection`, `Transaction` calls `Return(nullptr)`, which frees the place of the connection that broke and does nothing about the others. The comment there promises that the next call that needs a connection opens another. That holds only if the pool has no idle connection left, because `Connection()` probably hands out an idle one before it opens a new one. A server restart breaks the idle connections as well, so each of them can cost one more call its transaction.

I want the broken-connection handler to drop the idle connections together with the one that broke. Suppose six connections are open, one in use and five idle, and the server restarts. Today the first failure takes `open_` from 6 to 5 and leaves five dead connections, so probably five more calls fail. With the change, `open_` falls by 5 + 1 to 0, and the next call has to open a fresh connection. If eight are open and none is idle, `open_` goes from 8 to 7, as it does today.

Running the work again on a new connection would hide even the first failure, but a connection lost during `commit()` leaves it unknown whether the transaction took effect, so I leave that call's error as it is. Probing each idle connection before use would add a round trip to healthy calls. I also keep this out of `Return(nullptr)` itself: a failure to open a connection gives its place back through that same call, and it says nothing about the health of the idle ones.

Several places can become free at once, so all waiting threads must be woken, not just one. The idle connections should be closed after the mutex is released, so that closing them does not hold up other threads. Connections in use elsewhere are left to their own calls. If only one session was terminated, some healthy connections are reopened needlessly, which is a small cost. A test should build up several idle connections, terminate their sessions on the server, and check that one call fails and the following ones succeed.

@@ -103,6 +103,7 @@
   Status Transaction(const std::function<void(pqxx::work&)>& work);
   std::unique_ptr<pqxx::connection> Connection();
   void Return(std::unique_ptr<pqxx::connection> connection);
+  void Lose();
 
   std::string address_;
   std::mutex mutex_;
@@ -142,6 +143,18 @@
   returned_.notify_one();
 }
 
+// A connection broke in use: its place is freed, and the idle ones are dropped with it, since
+// what broke it (the server restarted, say) has most likely broken them too.
+void PostgresStore::Lose() {
+  std::vector<std::unique_ptr<pqxx::connection>> dropped;  // closed once the lock is released
+  {
+    const std::lock_guard lock(mutex_);
+    dropped.swap(idle_);
+    open_ -= dropped.size() + 1;
+  }
+  returned_.notify_all();
+}
+
 Status PostgresStore::Transaction(const std::function<void(pqxx::work&)>& work) {
   std::unique_ptr<pqxx::connection> connection;
   try {
@@ -154,9 +167,9 @@
     Return(std::move(connection));
     return {};
   } catch (const pqxx::broken_connection& e) {
-    // Dropped: the next call that needs one opens another. (A connection that could not be
-    // opened at all has already given its place back.)
-    if (connection) Return(nullptr);
+    // Dropped, and the idle ones with it: the next call that needs one opens another. (A
+    // connection that could not be opened at all has already given its place back.)
+    if (connection) Lose();
     return Status::Error(std::string("the database's connection: ") + e.what());
   } catch (const std::exception& e) {
     if (connection) Return(std::move(connection));
